The system view is meant to keep its sum current while a crossover corner is being dragged, but the drag case covers just one direction: the high-pass corner moved an octave up. If the sum stopped following a low-pass corner, or a drag towards lower frequencies, that case would still pass.

Please also cover the low-pass corner of the first output dragged an octave down. The hole between the corners should show in the sum and in the picture while the button is still held, and the sum should keep it after release. The existing high-pass checks must stay as strict as they are.

The present drag case takes the high-pass corner of output index 1, computes an octave as the distance between 1000 Hz and 2000 Hz, and moves the pointer right in steps of 4 pixels. While the button is down it checks the filter's frequency, the sum at 1414 Hz and the picture. That exercises one filter in one direction. A low-pass drag goes through the same crossover mode, but with the other filter of the pair and a pointer moving left, so a fault specific to either would go unnoticed here.

The mouse sequence is written inline and assumes a positive distance. Suppose the plot is wide enough that an octave is 80 pixels. Going down, the distance is -80, and the loop that starts at 4 and runs while `dx <= octave` ends before its first move. Only the final move would be sent, so the drag would be one jump instead of a series of steps. Copying the block into a second case would therefore need a changed loop as well as changed frequencies.

I prefer to move the sequence into the fixture as `DragCorner`, which takes the start point and the two frequencies. It derives a signed distance from `FreqToX` and chooses a step of 4 or -4 to match. The loop compares absolute values, so a distance of 80 gives 4, 8 and so on up to 80, exactly the moves sent today, while -80 gives -4, -8 and so on down to -80. The final move to the exact end point stays, because an octave need not be a multiple of 4 pixels.

The helper must leave the button pressed. The point of these checks is that the sum is already new during the drag, so a helper that also released would weaken the existing case. It returns the end point instead, and each case releases there itself. The marker centre is a separate small function, because the existing case still needs the start position for its two `DescribeSystemAt` checks after release. With the centre in `from`, those checks read the same x as before.

For the new case I select output 0 and drag its low-pass from 1000 Hz to 500 Hz. The natural probe is 707 Hz, midway between the corners on a log scale, just as 1414 Hz lies midway between 1000 Hz and 2000 Hz. The fixture probably sets both corners to 24 dB Linkwitz-Riley at 1 kHz, and such a pair sums flat, so the level at 707 Hz should start within 0.2 dB of zero.

After the drag, an ideal Linkwitz-Riley low-pass at 500 Hz and a high-pass at 1000 Hz each pass a magnitude of 0.2 at 707 Hz. Their phases differ, and the coherent sum has a magnitude of 0.24, about -12.4 dB. The bound of -3 dB that the high-pass case uses is therefore comfortable here too, even with a small error from the pixel grid. If the sum stayed stale, it would still read about 0 dB and the check would fail.

I also compare the high-pass frequency of output 1 before and after the drag. Without that, a hole at 707 Hz might come from the wrong filter having moved, although the check on the low-pass frequency already makes that unlikely. The low-pass frequency gets the same 3 percent tolerance as the existing case, since a pixel column covers a small band of frequencies. After release I read the sum once more, so that a release which restored the old state would be caught.

The existing case keeps its expectations unchanged and receives the same pointer positions, so it should behave as it does now. The one thing I take from the rest of the program is that selecting an output makes its crossover markers draggable, as already happens for output 1. The marker rectangle is read only after the system view is switched on, so the drag starts from the position the graph then has.

@@ -48,6 +48,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     }
 
+    static QPoint MarkerCentre(const CFilter& f) {
+        const Rect& m = f.m_rcMarker;
+        return {(m.left + m.right) / 2, (m.top + m.bottom) / 2};
+    }
+
+    // Presses at `from` and moves, up or down the scale, by the distance between the two
+    // frequencies. The button stays down; returns where the pointer ends.
+    QPoint DragCorner(QPoint from, double fromHz, double toHz) {
+        const int W = graph.GetPlotRect().Width();
+        const int shift = FreqToX(toHz, W) - FreqToX(fromHz, W);
+        const int step = shift < 0 ? -4 : 4;
+        QCursor::setPos(graph.mapToGlobal(QPoint(-500, -500)));
+        QTest::mouseMove(&graph, from);
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        for (int dx = step; std::abs(dx) <= std::abs(shift); dx += step)
+            QTest::mouseMove(&graph, from + QPoint(dx, 0));
+        const QPoint to = from + QPoint(shift, 0);
+        QTest::mouseMove(&graph, to);
+        return to;
+    }
+
     CAudio_Data data;
     NoOwner owner;
     CFStatic graph;
@@ -77,23 +98,34 @@
     const QImage before = graph.GetBuffer().copy();
 
     const CFilter& hp = data.GetOut(1).GetHighPass();
-    const Rect& m = hp.m_rcMarker;
-    const QPoint from((m.left + m.right) / 2, (m.top + m.bottom) / 2);
-    const int octave = FreqToX(2000.0, graph.GetPlotRect().Width()) -
-                       FreqToX(1000.0, graph.GetPlotRect().Width());
-    QCursor::setPos(graph.mapToGlobal(QPoint(-500, -500)));
-    QTest::mouseMove(&graph, from);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, from);
-    for (int dx = 4; dx <= octave; dx += 4)
-        QTest::mouseMove(&graph, from + QPoint(dx, 0));
-    QTest::mouseMove(&graph, from + QPoint(octave, 0));
+    const QPoint from = MarkerCentre(hp);
+    const QPoint to = DragCorner(from, 1000.0, 2000.0);
     // Still dragging: the picture already shows the new sum.
     EXPECT_NEAR(hp.GetFreq() / 2000.0, 1.0, 0.03);
     EXPECT_LT(SumAt(graph, 1414.0), -3.0);
     EXPECT_NE(graph.GetBuffer(), before);
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, from + QPoint(octave, 0));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
     EXPECT_FALSE(graph.DescribeSystemAt(from.x()).isEmpty());
     EXPECT_TRUE(graph.DescribeSystemAt(from.x()).contains(QStringLiteral("sum")));
+}
+
+// Dragging the low-pass corner an octave down opens the hole from the other side.
+TEST_F(CFStaticSystemTest, SumFollowsALowPassDragDown) {
+    graph.SelectOutput(0);
+    graph.SetSystemView(true);
+    EXPECT_NEAR(SumAt(graph, 707.0), 0.0, 0.2);
+    const double highPassHz = data.GetOut(1).GetHighPass().GetFreq();
+    const QImage before = graph.GetBuffer().copy();
+
+    const CFilter& lp = data.GetOut(0).GetLowPass();
+    const QPoint to = DragCorner(MarkerCentre(lp), 1000.0, 500.0);
+    // Still dragging, as above.
+    EXPECT_NEAR(lp.GetFreq() / 500.0, 1.0, 0.03);
+    EXPECT_EQ(data.GetOut(1).GetHighPass().GetFreq(), highPassHz);
+    EXPECT_LT(SumAt(graph, 707.0), -3.0);
+    EXPECT_NE(graph.GetBuffer(), before);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    EXPECT_LT(SumAt(graph, 707.0), -3.0);
 }
 
 // A delay turns the phase faster than the fine grid resolves at high frequencies: the phase
